The test that Correct and Delete act only on the entry shown as found runs several situations in sequence on one store. A failed ASSERT hides the later ones, positions depend on an earlier delete, and the checks are uneven: past the last homonym only Delete is tried. Give each situation its own test on a fresh store. Wherever nothing is shown, check that both commands are refused and leave the entries, the count and the modified flag alone. Also pin down that an addition or correction, or a refusal for an uncoded character, leaves an entry shown.

The rule under test is simple: Correct and Delete may act only on the entry the window shows as found. The present test walks through that rule as one long story. It sets CurrentEntry by hand, refills the store with five entries, searches in vain, deletes, searches past the last homonym, moves entries under the window and finally corrects twice. Each step starts from whatever the previous step leaves in the store and the editor.

That order has a direct cost when something breaks. Many of the steps use ASSERT, which leaves the test function at the first failure. If the search for "кнут" stops working, the homonym, moved-entry and repeated-correction checks do not run at all, and the report names one broken situation where there may be four.

It also makes the numbers hard to check by eye. The store is filled as ярмо, кнут, лук, лук, сок, but by the time the homonyms matter, the delete has already taken out "кнут". The first "лук" is therefore entry 2 although the Fill line puts it third. After the swap it becomes entry 3, and the test needs a comment to explain how.

The more serious weakness is that the checks differ from step to step. The lambda `unchanged` compares the count with the number given and requires DictionaryModified to be false, but it is called only once, after the failed search. It is hard to reuse later, because the successful delete that follows presumably sets the flag. In the SearchOn step only Delete is tried and only the count of 4 is compared. A Correct that wrongly wrote over the last "лук" there would pass unnoticed.

I want one definition of "nothing is shown" that every such situation uses. A fixture method, ExpectBothEditsRefused, first takes the entries and the modified flag as they stand. It then expects EntryShown to be false and both Correct and Delete to return NothingShown, and finally compares the entries and the flag with what it took. Comparing with a snapshot rather than with false lets the same method serve after a successful delete, when the flag may rightly be set.

The entries come from a small Entries method that copies 1 to DictionaryCount into strings. Copying matters, because Entry returns a string_view into the store's own buffer, and a view taken before a wrong write would show the new bytes afterwards and compare equal. A vector of that length also covers the count, since a changed count gives a vector of a different size.

I leave the status line out of the shared method. Two refusal texts exist: "Слово не найдено" when no entry is shown, and "Найдите слово снова" when the shown entry has moved. The present lines check a text in three of the situations, and those checks stay in the tests for those situations. After a delete, or past the last homonym, no text is checked today, and I would be inferring one, so I add no expectation there.

One alternative is to keep the single test and call the new method at each step. That would even out the checks, but it would keep both the dependence on order and the early exit. Another is a parameterised test over the situations, but their setups differ too much: one needs a delete, one needs a second search, and one writes to the store directly. Separate tests with a shared FillHomonyms are easier to read, and gtest builds a fresh fixture for each.

With separate stores the positions follow straight from the fill. Take the moved entry. Under the present lines the store at that point holds ярмо, лук Овощ, лук Оружие, сок; entries 2 and 4 change places and the next search stops at 3. In the new test all five entries are there, "лук Овощ" is shown at 3, and entries 3 and 5 change places. Both edits are refused, and the next search stops at 4, where "лук Оружие" stands.

I keep the recovery in that same test, because refusing is only half of the behaviour. After the second search a correction with the clue "Приправа" has to succeed and leave "лук Приправа" at entry 4. The present test goes on to correct after such a search too, but it compares only the final text after two corrections.

The homonym case gets its own numbers in the same way. The first search finds 3, SearchOn finds 4 and the next SearchOn fails. Today the refusal there is judged by Delete and a count of 4. In the new test Correct is tried as well, all five entries are compared, and the modified flag can be required to be false, since nothing has changed this store.

Some details of the old sequence need care. The check for "5 слов" comes right after refusals, so it shows that a successful search replaces the refusal text with the count. In a fresh test without a refusal before it, it would say something weaker, so I keep it at the end of the failed-search test. After a delete, an immediate second Delete is also worth keeping as its own line, since that is the repeated F8 a user would press, and the shared method tries Correct first.

The positive side deserves checks too, because EntryShown is public and is called only once in the present sequence. Its contract says that an addition or a correction also makes an entry shown, so I expect it to be true after the Add that creates entry 101 and between two successive corrections. For a refused character such as the "Ы" in "СЫР", the loop already runs Correct after a refused Add and gets Uncoded, which suggests that the entry stays shown. I state that directly, and I also check that ClueField keeps "Толкование", because only WordField is compared there today.

A failure inside the shared method is reported at a line of the fixture, so the place of the call must stay clear. Most of the new tests call it once, and the test name is then enough. The loop over 0, 2, 4 and 65535 calls it four times, so it needs a SCOPED_TRACE with the current value. The method uses std::vector and std::string, so I include those headers directly. Everything here stays in the tests, and the editor's behaviour is taken as it is.

@@ -9,6 +9,9 @@
 #include "files/DictionaryEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "files/LetterCode.h"
@@ -47,6 +50,26 @@
   void FillNumbered(int count) {
     for (int e = 1; e <= count; ++e) store.SetEntry(e, "w" + std::to_string(e) + " c" + std::to_string(e));
     store.DictionaryCount = static_cast<std::uint16_t>(count);
+  }
+
+  // Five entries with the word "лук" at 3 and 4, for the tests of what the window shows as found.
+  void FillHomonyms() { Fill({"ярмо Хомут", "кнут Бич", "лук Овощ", "лук Оружие", "сок Напиток"}); }
+  // Copies of entries 1 to DictionaryCount; a view into the store would follow a later write.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (int e = 1; e <= store.DictionaryCount; ++e) entries.emplace_back(store.Entry(e));
+    return entries;
+  }
+  // The window shows no entry: both edits are refused and change no entry, count or modified flag.
+  // The status line is left to the caller, since its text depends on the reason.
+  void ExpectBothEditsRefused() {
+    const std::vector<std::string> entries = Entries();
+    const bool modified = store.DictionaryModified;
+    EXPECT_FALSE(editor.EntryShown());
+    EXPECT_EQ(editor.Correct(), EditOutcome::NothingShown);
+    EXPECT_EQ(editor.Delete(), EditOutcome::NothingShown);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(store.DictionaryModified, modified);
   }
 
   DictionaryStore store;
@@ -109,6 +132,7 @@
   EXPECT_EQ(store.Entry(101), W("КОТ Домашнее животное"));
   EXPECT_EQ(store.Entry(100), entry100);
   EXPECT_EQ(editor.CurrentEntry, 101);
+  EXPECT_TRUE(editor.EntryShown());
   EXPECT_EQ(editor.StatusLine, W("101 слов"));
   EXPECT_EQ(window.DictionaryLineText, W("Словарь common.dct 101 сл"));
   EXPECT_TRUE(store.DictionaryModified);
@@ -161,68 +185,88 @@
   // depends on a search, not on the index being in range.
   for (std::uint16_t current : {0, 2, 4, 65535}) {  // never shown: nothing to act on
     editor.CurrentEntry = current;
-    EXPECT_EQ(editor.Correct(), EditOutcome::NothingShown);
-    EXPECT_EQ(editor.Delete(), EditOutcome::NothingShown);
+    SCOPED_TRACE(current);
+    ExpectBothEditsRefused();
     EXPECT_EQ(editor.StatusLine, W("Слово не найдено"));
   }
-  // Fill rewrites entries 1 to 5 and sets the count to 5; it never sets DictionaryModified, so the
-  // unchanged helper can test that flag.
-  Fill({"ярмо Хомут", "кнут Бич", "лук Овощ", "лук Оружие", "сок Напиток"});
-  const auto unchanged = [&](int count) {
-    EXPECT_EQ(store.DictionaryCount, count);
-    EXPECT_FALSE(store.DictionaryModified);
-  };
-
-  // Found, then a search that finds nothing: the window shows no entry, F8 and F4 act on none.
+}
+
+// Found, then a search that finds nothing: the window shows no entry, F8 and F4 act on none.
+TEST_F(EditorBench, AFailedSearchLeavesNothingToCorrectOrDelete) {
+  FillHomonyms();
   editor.WordField = W("ярмо");
   ASSERT_TRUE(editor.SearchFromStart());
   EXPECT_TRUE(editor.EntryShown());
   editor.WordField = W("нет");
   ASSERT_FALSE(editor.SearchFromStart());
-  EXPECT_EQ(editor.Delete(), EditOutcome::NothingShown);
-  EXPECT_EQ(editor.Correct(), EditOutcome::NothingShown);
+  ExpectBothEditsRefused();
   EXPECT_EQ(store.Entry(1), W("ярмо Хомут"));
   EXPECT_EQ(editor.StatusLine, W("Слово не найдено"));
-  unchanged(5);
-
-  // A delete leaves nothing shown: a second F8 deletes nothing more.
+  EXPECT_EQ(store.DictionaryCount, 5);
+  EXPECT_FALSE(store.DictionaryModified);
+
+  // The next search that finds a word replaces the refusal with the count.
   editor.WordField = W("кнут");
   ASSERT_TRUE(editor.SearchFromStart());
+  EXPECT_TRUE(editor.EntryShown());
   EXPECT_EQ(editor.StatusLine, W("5 слов"));
+}
+
+TEST_F(EditorBench, ADeleteLeavesNothingToCorrectOrDelete) {
+  FillHomonyms();
+  editor.WordField = W("кнут");
+  ASSERT_TRUE(editor.SearchFromStart());
   ASSERT_EQ(editor.Delete(), EditOutcome::Done);
-  EXPECT_EQ(editor.Delete(), EditOutcome::NothingShown);
-  EXPECT_EQ(editor.Correct(), EditOutcome::NothingShown);
+  EXPECT_EQ(editor.Delete(), EditOutcome::NothingShown);  // a second F8 deletes nothing more
+  ExpectBothEditsRefused();
   EXPECT_EQ(store.DictionaryCount, 4);
   EXPECT_EQ(store.Entry(2), W("лук Овощ"));
-
-  // Search on past the last homonym shows nothing either.
+}
+
+TEST_F(EditorBench, SearchOnPastTheLastHomonymLeavesNothingToCorrectOrDelete) {
+  FillHomonyms();
   editor.WordField = W("лук");
   ASSERT_TRUE(editor.SearchFromStart());
   ASSERT_TRUE(editor.SearchOn());
+  ASSERT_EQ(editor.CurrentEntry, 4);
   ASSERT_FALSE(editor.SearchOn());
-  EXPECT_EQ(editor.Delete(), EditOutcome::NothingShown);
-  EXPECT_EQ(store.DictionaryCount, 4);
-
-  // The store moved under the window (a fill reorders it, another dictionary was loaded).
-  ASSERT_TRUE(editor.SearchFromStart());
-  // Entry 2 ("лук Овощ") was shown; after it is overwritten the stored text no longer matches the
-  // shown one, and both edits are refused with a prompt to search again.
-  store.SetEntry(2, W("сок Напиток"));
-  store.SetEntry(4, W("лук Овощ"));
+  ExpectBothEditsRefused();
+  EXPECT_EQ(store.DictionaryCount, 5);
+  EXPECT_FALSE(store.DictionaryModified);
+}
+
+// The store moved under the window (a fill reorders it, another dictionary was loaded).
+TEST_F(EditorBench, AnEntryMovedUnderTheWindowIsRefusedUntilFoundAgain) {
+  FillHomonyms();
+  editor.WordField = W("лук");
+  ASSERT_TRUE(editor.SearchFromStart());
+  ASSERT_EQ(editor.CurrentEntry, 3);
+  // Entries 3 and 5 change places, so the text stored at 3 no longer matches the shown one, and
+  // both edits are refused with a prompt to search again.
+  store.SetEntry(3, W("сок Напиток"));
+  store.SetEntry(5, W("лук Овощ"));
   editor.ClueField = W("Приправа");
-  EXPECT_EQ(editor.Correct(), EditOutcome::NothingShown);
-  EXPECT_EQ(editor.Delete(), EditOutcome::NothingShown);
+  ExpectBothEditsRefused();
   EXPECT_EQ(editor.StatusLine, W("Найдите слово снова"));
-  EXPECT_EQ(store.Entry(2), W("сок Напиток"));
-  EXPECT_EQ(store.DictionaryCount, 4);
-
-  // A correction keeps its entry shown: a second one acts on it again.
-  ASSERT_TRUE(editor.SearchFromStart());
-  // After the swap the entries are ярмо, сок, лук Оружие, лук Овощ, so the first "лук" is now
-  // entry 3.
-  ASSERT_EQ(editor.CurrentEntry, 3);
+  EXPECT_EQ(store.Entry(3), W("сок Напиток"));
+  EXPECT_EQ(store.DictionaryCount, 5);
+
+  // The first "лук" is now "лук Оружие" at 4, and a correction acts on it.
+  ASSERT_TRUE(editor.SearchFromStart());
+  ASSERT_EQ(editor.CurrentEntry, 4);
   editor.ClueField = W("Приправа");
   ASSERT_EQ(editor.Correct(), EditOutcome::Done);
+  EXPECT_EQ(store.Entry(4), W("лук Приправа"));
+}
+
+// A correction keeps its entry shown: a second one acts on it again.
+TEST_F(EditorBench, ACorrectionKeepsItsEntryShown) {
+  FillHomonyms();
+  editor.WordField = W("лук");
+  ASSERT_TRUE(editor.SearchFromStart());
+  editor.ClueField = W("Приправа");
+  ASSERT_EQ(editor.Correct(), EditOutcome::Done);
+  EXPECT_TRUE(editor.EntryShown());
   editor.ClueField = W("Зелёный");
   ASSERT_EQ(editor.Correct(), EditOutcome::Done);
   // Ё in a correction is stored as Е, as with Add.
@@ -260,6 +304,8 @@
       EXPECT_EQ(editor.Uncoded, character) << word;
       EXPECT_FALSE(editor.YoReplaced);
       EXPECT_EQ(editor.WordField, W(word));
+      EXPECT_EQ(editor.ClueField, W("Толкование"));
+      EXPECT_TRUE(editor.EntryShown()) << word;  // entry 3 can still be corrected
     }
   }
   editor.WordField = W("кот");
